The C API test never opens as many links as the library allows, so the documented limit goes unchecked. It also never uses a closed handle after its place in the pool has been taken again. Both promises in vexlor.h should be checked, because a stale handle that reaches another link would corrupt its traffic silently.

The header promises two things about the pool of links. At most VEXLOR_LINKS_MAX links, which is 8, may be open at once, and a further open returns VEXLOR_NO_LINK_FREE. A handle also carries the generation its slot was opened in, so a stale handle never reaches a link opened later in the same slot. The test with several links at once closes only three of them, which is well short of 8. If the library opened a ninth link, or let an old handle act on a new link, main would still run through its present calls without noticing.

I want to cover both promises in one function, because the full pool is what makes the stale handle check reliable. If I only closed a link and opened another in a mostly empty pool, the new link could land in a different slot, and the refusal would say nothing about generations. With 8 links open, closing links[0] leaves exactly one slot free, so the next open has to take that slot. The test therefore needs to know nothing about the order in which the library hands out slots.

With the pool full, the variable for the extra link starts at 5. The open must return VEXLOR_NO_LINK_FREE and set the variable to -1, so a library that leaves it untouched is caught. After the reopening, I write 0x5A to the new link, and then try to write 0x41 through the old handle and to close that handle. Both attempts must return VEXLOR_BAD_LINK. Reading the new link back must then give 0x5A, which shows that the refused close did not close the new link and that its byte survived.

The function must leave the pool empty, because the interrupt test that follows opens a link of its own. It therefore closes the reopened link and then the links from index 1 upwards, since links[0] is already closed. Every link uses the simulated loopback peer, so no real port is needed, and the documented refusal of a port that is already open should not apply. The library itself needs no change.

@@ -106,6 +106,28 @@
     for (i = 0; i < 3; ++i) CHECK(vexlor_close(links[i]) == VEXLOR_OK);
 }
 
+/* The pool's limit, and a closed handle whose slot is in use again. */
+static void fills_the_pool(void)
+{
+    vexlor_link links[VEXLOR_LINKS_MAX];
+    vexlor_link extra = 5, reopened = -1;
+    uint8_t value = 0;
+    int i;
+    for (i = 0; i < VEXLOR_LINKS_MAX; ++i)
+        CHECK(vexlor_open("sim:loopback", VEXLOR_MODE_HANDSHAKE, 0, &links[i]) == VEXLOR_OK);
+    CHECK(vexlor_open("sim:loopback", VEXLOR_MODE_HANDSHAKE, 0, &extra) == VEXLOR_NO_LINK_FREE);
+    CHECK(extra == -1);
+    /* The pool is full, so the next open can only take the slot that this close frees. */
+    CHECK(vexlor_close(links[0]) == VEXLOR_OK);
+    CHECK(vexlor_open("sim:loopback", VEXLOR_MODE_HANDSHAKE, 0, &reopened) == VEXLOR_OK);
+    CHECK(vexlor_write_byte(reopened, 0x5A) == VEXLOR_OK);
+    CHECK(vexlor_write_byte(links[0], 0x41) == VEXLOR_BAD_LINK);
+    CHECK(vexlor_close(links[0]) == VEXLOR_BAD_LINK);
+    CHECK(vexlor_read_byte(reopened, &value) == VEXLOR_OK && value == 0x5A);
+    CHECK(vexlor_close(reopened) == VEXLOR_OK);
+    for (i = 1; i < VEXLOR_LINKS_MAX; ++i) CHECK(vexlor_close(links[i]) == VEXLOR_OK);
+}
+
 static void interrupted(void)
 {
     vexlor_link link = -1;
@@ -131,6 +153,7 @@
     reads_and_processes(VEXLOR_MODE_HANDSHAKE);
     reads_and_processes(VEXLOR_MODE_EPP);
     side_by_side();
+    fills_the_pool();
     interrupted();
     if (failures == 0) printf("c_api_test: all checks passed\n");
     /* Returns 1 rather than the count, as an exit status may keep only the low 8 bits and 256
